The modem list tests look at an entry's modem index and at its record separately, so they would still pass if a deletion moved the indexes but left the records behind. They also never put the same modem index in both storages, so a mix-up between the two lists could go unnoticed. Please extend the tests so that they show that an index stays with its own record when entries are appended, deleted and replaced, and that searching, clearing flags and emptying one list leave the other alone. A mismatch here would pair a message with the wrong storage slot.

The lists mirror two modem storages, and every entry carries two things that must not drift apart: the modem's storage index and the message record. The position in the list is a third number, and it changes whenever an earlier entry is deleted. The program deletes and looks up messages by these numbers, so an index that ends up beside the wrong record would probably lead to the wrong message being acted on in the modem.

The present check after a deletion is thin. It reads position 0 of the "SM" list, expects modem index 2 there, and then confirms that position 2 is past the end. Nothing at that point looks at the record that came back with index 2. A deletion that closed the gap for m_nIndex but not for m_Record would give the expected 2 and pass.

The other weak spot is the separation of the lists. The search for modem index 9 in the "ME" list expects position 1, but no search asks whether "SM" wrongly answers for the same index. Storage indexes are only meaningful within one storage, so the same number can legitimately appear in both. A search that ignored its list argument is exactly the kind of fault that such a case exposes.

To tell records apart I need a value in each record that the lists have no reason to interpret. m_nPriority is a plain int32_t, so a small helper, Tagged, can build an entry from an index, a tag and optional flags, with the tag stored in that field. I could use the message text instead, but it goes through a code page conversion, which would bring an unrelated part of the program into these tests. A second helper, ExpectEntry, reads one position and compares index, tag and flags together, so that a test cannot check one of them and forget the others.

The clearest example is a list with capacity 3 that receives indexes 20, 5 and 12 with tags 100, 101 and 102. The indexes are deliberately out of order, so a list that sorted them would be caught as well. After position 1 is deleted, position 1 must hold index 12 with tag 102. The faulty deletion described above would return index 12 with tag 101, and ExpectEntry would fail on the tag, whereas a check of the index alone would accept it.

The same test can cover the capacity through AppendModemSmsEntry, which takes a whole entry and is documented to append only when the count is below the capacity. Index 30 is refused while three entries are present and accepted once the deletion has freed a place, where it must appear at position 2. In between, SetModemSmsRecord replaces the record at position 1 with one tagged 200. I build that record from an entry with index 99, but only its m_Record is passed, so the index at position 1 must still be 12.

For the separation of the lists, I put index 7 at position 0 of "ME" and at position 1 of "SM", behind index 3. The two searches must therefore return 0 and 1, and a search that always used one list would get one of them wrong. All three entries start with SMS_FLAG_NEWEST and SMS_FLAG_PART. Clearing the first flag in "SM" alone must leave SMS_FLAG_PART on both "SM" entries and both flags on the "ME" entry, which also shows that only the requested bit is cleared. Emptying "SM" afterwards must leave the "ME" entry unchanged.

The existing tests deserve a few related checks where their data is already set up. In the capacity test, "SM" must answer -1 for index 9 and must not be marked full. In the deletion test, the deleted index 1 must no longer be found, index 3 must now be at position 1, and index 7 must still be at position 0 of "ME". The lists are marked loaded before the searches that expect a position, because FindModemSmsEntry returns -1 for everything until then.

Some behaviour I leave out on purpose, because the header does not state it. It does not say what SetModemSmsRecord returns for a position past the end, nor which list comes first when only the first matching flag is cleared in both. Pinning either down would turn a guess into a requirement. Everything I do expect follows from the documented contract, so the tests should hold against the lists as they stand, and the file comment should mention the new emphasis on whole entries and separate lists.

@@ -2,7 +2,8 @@
  * Checks the in-memory lists of messages held in the modem's two storages. Capacity, count, the
  * full mark and the loaded mark are set separately, and the tests show which answers depend on
  * which. Entries are addressed by position in the list, while each one also carries the modem's
- * own index. The fixture creates the lists before each test and frees them afterwards.
+ * own index, which must stay with its record and mean nothing to the other list. The fixture
+ * creates the lists before each test and frees them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
   r.m_nStatus = status;
   r.m_byFlags = flags;
   return r;
+}
+
+// An entry whose record carries `tag`, so that a test can tell which record came with an index.
+ModemSmsEntry Tagged(uint16_t index, int32_t tag, uint8_t flags = 0) {
+  ModemSmsEntry e;
+  e.m_nIndex = index;
+  e.m_Record = Rec(0, flags);
+  e.m_Record.m_nPriority = tag;
+  return e;
+}
+
+// Compares index, tag and flags of the entry at position i.
+void ExpectEntry(int list, int i, const ModemSmsEntry& want) {
+  ModemSmsEntry e;
+  ASSERT_TRUE(GetModemSmsEntry(list, i, e));
+  EXPECT_EQ(e.m_nIndex, want.m_nIndex);
+  EXPECT_EQ(e.m_Record.m_nPriority, want.m_Record.m_nPriority);
+  EXPECT_EQ(e.m_Record.m_byFlags, want.m_Record.m_byFlags);
 }
 
 class ModemSmsLists : public ::testing::Test {
@@ -47,6 +66,9 @@
   EXPECT_EQ(GetModemUnreadCount(kModemListBoth), 1);
   // The result is the position, 1, not the modem index 9.
   EXPECT_EQ(FindModemSmsEntry(kModemListMe, 9), 1);
+  // The other list has neither the entry nor the full mark.
+  EXPECT_EQ(FindModemSmsEntry(kModemListSm, 9), -1);
+  EXPECT_FALSE(IsModemSmsListFull(kModemListSm));
 }
 
 TEST_F(ModemSmsLists, DeleteShiftsAndFlagsClear) {
@@ -62,6 +84,9 @@
   // Deleting position 0 moves the entry with modem index 2 into its place, and position 2 is then
   // past the end.
   EXPECT_EQ(e.m_nIndex, 2u);
+  EXPECT_EQ(FindModemSmsEntry(kModemListSm, 1), -1);
+  EXPECT_EQ(FindModemSmsEntry(kModemListSm, 3), 1);
+  EXPECT_EQ(FindModemSmsEntry(kModemListMe, 7), 0);  // the other list has not moved
   EXPECT_FALSE(GetModemSmsEntry(kModemListSm, 2, e));
   EXPECT_TRUE(ClearModemSmsFlags(kModemListBoth, SMS_FLAG_NEWEST, false));  // the first only
   ASSERT_TRUE(GetModemSmsEntry(kModemListSm, 1, e));
@@ -79,3 +104,36 @@
   // Clearing drops the entries but keeps the capacity.
   EXPECT_EQ(GetModemSmsCapacity(kModemListSm), 256);
 }
+
+TEST_F(ModemSmsLists, IndexStaysWithItsRecord) {
+  SetModemSmsCapacity(kModemListMe, 3);
+  EXPECT_TRUE(AppendModemSmsEntry(kModemListMe, Tagged(20, 100)));
+  EXPECT_TRUE(AppendModemSmsEntry(kModemListMe, Tagged(5, 101)));
+  EXPECT_TRUE(AppendModemSmsEntry(kModemListMe, Tagged(12, 102)));
+  EXPECT_FALSE(AppendModemSmsEntry(kModemListMe, Tagged(30, 103)));  // no room
+  EXPECT_TRUE(DeleteModemSmsEntry(kModemListMe, 1));
+  ExpectEntry(kModemListMe, 0, Tagged(20, 100));
+  ExpectEntry(kModemListMe, 1, Tagged(12, 102));
+  // Only the record is replaced; the entry keeps its modem index 12.
+  EXPECT_TRUE(SetModemSmsRecord(kModemListMe, 1, Tagged(99, 200).m_Record));
+  ExpectEntry(kModemListMe, 1, Tagged(12, 200));
+  EXPECT_TRUE(AppendModemSmsEntry(kModemListMe, Tagged(30, 103)));  // the freed place
+  ExpectEntry(kModemListMe, 2, Tagged(30, 103));
+}
+
+TEST_F(ModemSmsLists, SameIndexInBothLists) {
+  const uint8_t flags = SMS_FLAG_NEWEST | SMS_FLAG_PART;
+  SetModemSmsCapacity(kModemListMe, 2);
+  SetModemSmsCapacity(kModemListSm, 2);
+  SetModemSmsListsLoaded(true);
+  EXPECT_TRUE(AppendModemSmsEntry(kModemListMe, Tagged(7, 100, flags)));
+  EXPECT_TRUE(AppendModemSmsEntry(kModemListSm, Tagged(3, 200, flags)));
+  EXPECT_TRUE(AppendModemSmsEntry(kModemListSm, Tagged(7, 201, flags)));
+  EXPECT_EQ(FindModemSmsEntry(kModemListMe, 7), 0);
+  EXPECT_EQ(FindModemSmsEntry(kModemListSm, 7), 1);
+  EXPECT_TRUE(ClearModemSmsFlags(kModemListSm, SMS_FLAG_NEWEST, true));
+  ExpectEntry(kModemListSm, 0, Tagged(3, 200, SMS_FLAG_PART));
+  ExpectEntry(kModemListSm, 1, Tagged(7, 201, SMS_FLAG_PART));
+  ClearModemSmsList(kModemListSm);
+  ExpectEntry(kModemListMe, 0, Tagged(7, 100, flags));
+}
